The status card's callout about unreadable folders says that access is missing and asks the user to grant it, but not how. If the card was given no screen to open, clicking the callout does nothing at all. The callout should tell users, including those on a screen reader, the steps that restore access on their system, because their backups probably miss those folders until then.

accessCallout builds a lock symbol and a LinkButton, whose title is accessCalloutTitle and whose accessible name is accessCalloutLabel. Both texts say that some folders cannot be read and ask the user to grant access, and neither says how. The only way on is the click, which calls showSources if that function is set and otherwise does nothing. A StatusHero can be made with an empty function, and its callout is then a link with no effect and no explanation.

The missing text already exists. FullDiskAccess::manualInstructions returns the steps that give a particular sandbox access to the user's files, and AppModel hands out that sandbox through sandbox(). I therefore pass model_.sandbox() to accessCallout and attach the steps to the button. I leave the title and the accessible name alone: they are short, shared through StatusHeroContent.hpp, and probably checked by tests. A tooltip and an accessible description add the detail without changing the card's layout. FullDiskAccess::consequenceExplanation would be another candidate, but it needs the list of unreadable folders, which means probing the disk while the card is being drawn, and it explains the consequences rather than the remedy.

The two forms of the text have to differ. Qt does not wrap a plain-text tooltip, so a long step would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that wraps, and it also escapes any markup characters. Steps reading "Run this:\nallow <folder>" become a paragraph with a line break and a literal <folder>, where an unescaped tag could disappear. The screen reader gets the plain string as the accessible description, so that it never reads out tags. If the steps turn out to be empty, neither property is set, which avoids an empty tooltip box.

For the click, take a StatusHero made with {} as showSources. Today the lambda tests the empty function and returns, so the user sees no reaction. With the change it shows the button's tooltip just below the button, so the steps appear in place. With a real showSources the click still calls it and does nothing else, which matters because that call may lead to the card being replaced. If there are neither steps nor a screen, QToolTip::showText receives an empty string and shows nothing, as today.

The steps are fetched when the callout is built, not each time the model publishes a state, so the cost of asking the sandbox is paid only when a card with the callout is made. The kind of sandbox should not change while the program runs, so I see no need to refresh the text afterwards. A test should build a hero whose state shows the callout, find fullDiskAccessCallout, and compare its accessible description with the trimmed result of manualInstructions for the model's sandbox. It should also check that the accessible name is still accessCalloutLabel, and that a click still calls a showSources that was given.

@@ -14,8 +14,11 @@
 #include "app/screens/status/StatusHeroContent.hpp"
 #include "app/screens/status/TimelineSection.hpp"
 #include "core/system/Clock.hpp"
+#include "setup/destinations/FullDiskAccess.hpp"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +34,21 @@
     return header;
 }
 
-QWidget* accessCallout(const std::function<void()>& showSources) {
+/// explainAccess gives the callout's button the steps that let the application read the user's
+/// files: as its tooltip, and as the description a screen reader reads after its name.
+void explainAccess(QWidget* button, const FullDiskAccess::Sandbox& sandbox) {
+    const QString steps =
+        QString::fromStdString(FullDiskAccess::manualInstructions(sandbox)).trimmed();
+    if (steps.isEmpty()) {
+        return;
+    }
+    button->setAccessibleDescription(steps);
+    // Rich text, since Qt does not wrap the lines of a plain tooltip.
+    button->setToolTip(Qt::convertFromPlainText(steps, Qt::WhiteSpaceNormal));
+}
+
+QWidget* accessCallout(const FullDiskAccess::Sandbox& sandbox,
+                       const std::function<void()>& showSources) {
     auto* callout = new QWidget;
     auto* row = new QHBoxLayout(callout);
     row->setContentsMargins(0, 0, 0, 0);
@@ -41,9 +58,14 @@
     auto* button = new LinkButton(accessCalloutTitle, TextStyle::body);
     button->setObjectName(QStringLiteral("fullDiskAccessCallout"));
     button->setAccessibleName(accessCalloutLabel);
-    QObject::connect(button, &LinkButton::clicked, callout, [showSources] {
+    explainAccess(button, sandbox);
+    QObject::connect(button, &LinkButton::clicked, callout, [showSources, button] {
         if (showSources) {
             showSources();
+        } else {
+            // With no screen to open, the click shows the steps in place.
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                               button->toolTip(), button);
         }
     });
     row->addWidget(button);
@@ -103,7 +125,7 @@
     stack->setSpacing(22);
     stack->addWidget(headline_ = headerRow(content));
     if (content.showsAccessCallout) {
-        stack->addWidget(accessCallout(showSources_));
+        stack->addWidget(accessCallout(model_.sandbox(), showSources_));
     }
     stack->addWidget(new Divider);
     stack->addWidget(metricsRow(content, tiles_));
